The results tests leave parts of the results table and file unchecked. The case where a big cut costs whole laps only checks the rider's row if that row exists, so a missing rider would pass. Nothing there pins the ranking of tied riders, the cost of two separate cuts, or that the file's times count from the gate drop. Please make these tests fail on a missing row, check gates and tics for the riders of the golden race, and cover ranking, separate cuts, a later gate drop and a direct write before anyone has finished.

The weakest check is at the end of the penalty test. It loops over `results_table` and compares gates and tics only inside `if (results_table[e].slot == 2)`. If `build_results` left slot 2 out, the loop body would never run its expectations and the test would pass. That is the very failure a results test should catch.

The same test has a milder form of the problem for slot 1. The pointer `rb` is the first row if that row belongs to slot 1, and otherwise the second row, whoever owns it. A wrong owner would probably be exposed by the tics comparison, but the failure would talk about tics and not about a missing rider. The test also says nothing about which of the two riders wins.

I want one way to look up a row, in the `Results` fixture class, because that class is empty today and is the natural home for it. `expect_row` takes a slot, a gate count and a tic. It searches the first `results_count` entries, asserts that a row was found, and then compares both fields. Every message carries the slot number, since the helper's own line number does not tell which rider was meant.

I considered returning the row and letting each test compare fields itself. Then each caller would have to deal with a missing row, or risk reading past the table. A void function can use `ASSERT_NE` and stop before the dereference. The failure is still recorded for the running test, although the test body carries on, which is fine because nothing after the call depends on the row.

In the penalty test, b's penalty is 500 + 128 - 400 = 228 tics. Its last gate is at tic 2400, while a's is at 2500. On the road b therefore leads, and with the penalty it stands at 2628 and falls behind a. Under the present checks only b's own 25 gates and 2628 tics are compared. With the new ones, slot 1 must lead `running_order`, slot 0 must lead the results, and a must keep 25 gates and tic 2500.

For the rider that loses whole laps, the expected values do not change: 25 - 2 * 8 = 9 gates, and the last gate's tic plus `pc` less two best laps. What changes is that the row must be there. I also pin that the table holds three riders and that this one comes last, because 9 gates rank below the 25 of the others whatever the tics say.

The golden race already checks the order of its three slots and compares the whole file. When the file comparison fails, though, it is hard to tell whether the table or the formatting is at fault. The first lap has 9 timing indices and the second has 8, so each finisher has passed 17 gates and its last index is 16. Slots 0 and 1 should carry the bare gate time, and slot 2 that time plus `track_cut_penalty`.

The penalty header says that each stretch of skipped gates is charged separately, with a second's allowance on each. To test this without relying on how the average is formed, I give both riders a steady 100 tics a gate. A stretch around one skipped gate then takes 200 tics in any lap, so the average is 200 whichever laps are counted, and each stretch costs exactly 128.

The starting offsets make the sum matter for the order too. Rider a ends at 250 + 2400 = 2650 and b at 50 + 2400 = 2450, so b leads by 200 tics. One allowance would put b at 2578, still ahead. Two put it at 2706, which is behind. An implementation that charged only the first or only the last stretch would fail on the penalty, on b's row and on the winner.

Ranking deserves a case of its own, as the running order's contract names three keys: more gates, then the earlier last gate, then the lower slot. Slot 1 gets only 12 gates but the earliest last tic, 120. Slots 3 and 5 tie on 17 gates and tic 1700, and slot 4 is 10 tics earlier. The riders join with slot 5 first, so an order that merely followed insertion would not match the expected 4, 3, 5, 1.

The results header promises times relative to the gate drop. The fixture sets `gate_drop_tic` to 0 before each test, so an absolute time and a relative one look the same in the file. I run one race with the drop at 0, then move both the drop and the stamps by 1000 tics and write again. A writer that forgot the subtraction would print times 1000 tics longer, and the comparison would fail.

For the second write I use a different "@" name and do not overwrite the first file. If the write silently did nothing, reading the old file back would make the comparison pass for the wrong reason. The test also requires the return value 1. The table itself still holds absolute tics, so slot 0 must read 1100 + 1600 = 2700 there. The date is masked with `without_date`, since the two writes may straddle a second.

The case without a finisher today only exercises the path through `update_running_order`. While the race is still running I also build the table and call `write_results_file` directly. The contract says it returns 1 when written, so I expect anything but 1 and do not insist on a particular refusal value, and I check that no file appears. The later part of the test, where the rider is excused, goes on as before.

The case with a folder in the file's place gets one extra row check. A failed write should not damage the table, so slot 0 must still show 17 gates and tic 1700. For the bikes in the new cases I take the first name in `bike_models`, because which bike is ridden makes no difference there. The leading comment needs the new rules listed, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // the golden file, the date aside. One rider cuts two gates in its second
 // lap and its penalty puts it behind the rider it beat to the line. Then
 // the results' own rules: a penalty longer than the best lap costs whole
-// laps, no file without a finisher, and the date's width.
+// laps, every skipped stretch has its own allowance, the ranking of equal
+// riders, no file without a finisher, times that count from the gate drop,
+// and the date's width.
 #include "race_rules_fixture.h"
 
 #include "race/penalties.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-class Results : public race_rules_test {};
+class Results : public race_rules_test {
+protected:
+    // Checks the slot's row of the results table; a missing row is a failure.
+    static void expect_row(int slot, int gates_passed, int tics)
+    {
+        running_entry* end = results_table + results_count;
+        const running_entry* row =
+            std::find_if(results_table, end, [slot](const running_entry& e) { return e.slot == slot; });
+        ASSERT_NE(row, end) << "no results row for slot " << slot;
+        EXPECT_EQ(row->gates_passed, gates_passed) << "slot " << slot;
+        EXPECT_EQ(row->tics, tics) << "slot " << slot;
+    }
+};
 
 std::string golden(const char* name)
 {
@@ -63,6 +77,10 @@
     EXPECT_EQ(results_table[0].slot, 0);
     EXPECT_EQ(results_table[1].slot, 2);
     EXPECT_EQ(results_table[2].slot, 1);
+    // Two laps are 9 + 8 gates; only the cutter's time holds a penalty.
+    expect_row(0, 17, rider_get_gate_time(rider_slots[0], 16));
+    expect_row(1, 17, rider_get_gate_time(rider_slots[1], 16));
+    expect_row(2, 17, rider_get_gate_time(cutter, 16) + track_cut_penalty(cutter));
 
     std::string text = home_file("results.txt");
     ASSERT_FALSE(text.empty());
@@ -89,11 +107,15 @@
     // b's second), plus the second's allowance, less b's 400.
     EXPECT_EQ(p, 500 + 128 - 400);
     build_results();
-    const running_entry* rb = results_table[0].slot == 1 ? &results_table[0] : &results_table[1];
-    // Its best lap (700 tics) is longer than the penalty: it is added as
+    // b passed the last gate first, at tic 2400 against a's 2500; with its
+    // penalty it is second.
+    EXPECT_EQ(running_order[0].slot, 1);
+    ASSERT_EQ(results_count, 2);
+    EXPECT_EQ(results_table[0].slot, 0);
+    expect_row(0, 25, rider_get_gate_time(a, 24));
+    // b's best lap (700 tics) is longer than the penalty: it is added as
     // time and no lap is lost.
-    EXPECT_EQ(rb->gates_passed, 25);
-    EXPECT_EQ(rb->tics, rider_get_gate_time(b, 24) + p);
+    expect_row(1, 25, rider_get_gate_time(b, 24) + p);
 
     // A rider with a fast best lap (laps of 300 tics) and a big cut loses
     // whole laps, never below the first lap's gates.
@@ -107,11 +129,47 @@
     ASSERT_GT(best, 0);
     ASSERT_GT(pc, 2 * best);
     build_results();
+    expect_row(2, 25 - 2 * 8, rider_get_gate_time(c, 24) + pc - 2 * best);
+    // Fewer gates rank it behind both others, however early its time.
+    ASSERT_EQ(results_count, 3);
+    EXPECT_EQ(results_table[2].slot, 2);
+}
+
+// Both riders take 100 tics a gate, so b gains nothing by the two gates it
+// skips in separate laps. Each still costs a second's allowance: one alone
+// would leave b ahead (its lead is 200 tics), the two together do not.
+TEST_F(Results, EachSkippedStretchCostsItsOwnAllowance)
+{
+    const char* bike = bike_models[0].name;
+    rider* a = add_rider(0, "1", bike);
+    rider* b = add_rider(1, "2", bike);
+    stamp(a, 25, 250, 100);
+    stamp(b, 25, 50, 100);
+    rider_set_gate_time(b, 10, -1);
+    rider_set_gate_time(b, 21, -1);
+    update_running_order();
+    EXPECT_EQ(running_order[0].slot, 1);
+    EXPECT_EQ(track_cut_penalty(b), 2 * 128);
+    build_results();
+    expect_row(0, 25, 250 + 2400);
+    expect_row(1, 25, 50 + 2400 + 2 * 128);
+    EXPECT_EQ(results_table[0].slot, 0);
+}
+
+TEST_F(Results, GatesRankBeforeTimeAndTimeBeforeSlot)
+{
+    const char* bike = bike_models[0].name;
+    // Slots 3 and 5 tie; slot 1 has the earliest last gate but fewer gates.
+    stamp(add_rider(5, "5", bike), 17, 100, 100);
+    stamp(add_rider(3, "3", bike), 17, 100, 100);
+    stamp(add_rider(4, "4", bike), 17, 90, 100);
+    stamp(add_rider(1, "1", bike), 12, 10, 10);
+    update_running_order();
+    build_results();
+    ASSERT_EQ(results_count, 4);
+    const int expected[] = {4, 3, 5, 1};
     for (int e = 0; e < results_count; ++e)
-        if (results_table[e].slot == 2) {
-            EXPECT_EQ(results_table[e].gates_passed, 25 - 2 * 8);
-            EXPECT_EQ(results_table[e].tics, rider_get_gate_time(c, 24) + pc - 2 * best);
-        }
+        EXPECT_EQ(results_table[e].slot, expected[e]) << "row " << e;
 }
 
 TEST_F(Results, NoFileWithoutAFinisherButTheResultsStillBecomeFinal)
@@ -121,12 +179,40 @@
     // Nobody has finished, and no replayed rider is excused: the race runs.
     update_running_order();
     EXPECT_EQ(session.results_final, 0);
+    build_results();
+    EXPECT_NE(write_results_file("@results.txt"), 1) << "the leader has not finished";
+    EXPECT_TRUE(home_file("results.txt").empty());
     // A replayed rider without history is excused: the race is over, but
     // with nobody finished no file is written.
     slot_status[0] = slot_from_history;
     update_running_order();
     EXPECT_EQ(session.results_final, 1);
     EXPECT_TRUE(home_file("results.txt").empty());
+}
+
+// The file's times count from the gate drop: the same race started 1000
+// tics later gives the same file, the date aside.
+TEST_F(Results, ALaterGateDropGivesTheSameFile)
+{
+    const char* bike = bike_models[0].name;
+    rider* a = add_rider(0, "1", bike);
+    rider* b = add_rider(1, "2", bike);
+    stamp(a, 17, 100, 100);
+    stamp(b, 17, 150, 100);
+    update_running_order();
+    ASSERT_EQ(session.results_final, 1);
+    std::string text = home_file("results.txt");
+    ASSERT_FALSE(text.empty());
+
+    gate_drop_tic = 1000;
+    stamp(a, 17, 1100, 100);
+    stamp(b, 17, 1150, 100);
+    update_running_order();
+    build_results();
+    expect_row(0, 17, 1100 + 1600); // the table keeps the tics themselves
+    // Another name, so the first file cannot be taken for the second.
+    ASSERT_EQ(write_results_file("@later.txt"), 1);
+    EXPECT_EQ(without_date(home_file("later.txt")), without_date(text));
 }
 
 TEST_F(Results, TheDateIsASigned32BitCount)
@@ -156,6 +242,7 @@
     EXPECT_EQ(session.results_final, 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Can't write results.txt")), 1);
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "results.txt"));
+    expect_row(0, 17, 100 + 1600); // the table is whole all the same
     EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "Tarnhill" / "results.txt"));
 }
 
